Several promises of the column code are barely held by its tests. A letter height of 0 is tried on tight boxes with an empty map alone, where any height gives the same answer. Keeping every column candidate is checked on one pair of bars. The exact limits of run trimming, and ink lying right beside a band, are not tested.

Please cover these on maps and profiles where a wrong answer would show, in both modes where the mode matters. A slip in a default or a comparison should then fail a test, and present checks must stay as strict.

The header for the column code makes a few exact promises: `medH` 0 means 25 in `tightBox`, `keepAll` returns every candidate unfiltered, and `trimRuns` drops runs lighter than `minMass`. The present tests touch each of these, but mostly with inputs that give the same result whether the promise is kept or not. I want inputs that tell the two apart, and I want expectations that rest on the documented contract and on results the tests already pin.

The clearest gap is the unmeasured height in `tightBox`. `EmptyBandIsTheWholeBand` passes 0 with `keepAll` on a blank 300 × 200 map and expects the whole band, `Box{40, 0, 120, 200}`. A blank band gives that box for `kMedH` as well, as the line above it shows. If 0 came to mean 20 or 30 instead of 25, this check would still pass.

For that I compare two calls on the same map, one with 0 and one with 25, and expect equal boxes in both modes. I prefer this to literal boxes, because I would have to work out the box for a height of 25 from thresholds that belong to the implementation. Equality states the promise directly and stays true if those thresholds are tuned later. The comparison goes into a small helper, `expectUnmeasuredMeans25`, since three places need it.

The helper is worth calling where the letter height is likely to matter. The table in `CutsSeamsEdgesAndDustButKeepsText` already builds one map per case, with extra ink at various distances from the text, so one call in its loop covers them all. `LineBeginningsStayWhereAFoldWouldGo` has the fragment close to the text, which the two modes treat differently, and the small letters set further out. Both of those maps get the same comparison.

For `findColumns` the existing `keepAll` check uses a single map, with ink at 100 to 400 and 500 to 510, and expects bands 94 to 406 and 494 to 516. It shows that a distant narrow piece survives, but not what happens to a piece near a column. The header calls `strip` a scroll mode mark, so with `keepAll` such a piece should come back as a plain band, neither joined nor flagged.

The new table therefore holds narrow pieces in the positions where scroll mode has a reason to act. With ink at 100 to 400 and 435 to 445, the expected bands are 94 to 406 and 429 to 451, because each band reaches 6 columns beyond its ink, as in the existing check. The lines of writing with a piece at 460 to 470 give 454 to 476 with `strip` left false, and `ColumnBand` equality includes that flag. A piece at the left side, 0 to 10, gives 0 to 16, since the band cannot start before the map.

I leave closely spaced ink out of that table. Smoothing and the closing of small gaps probably happen before any filtering, but the `keepAll` contract does not say so, and a test should not settle it by accident. Every piece I use leaves at least 18 columns between neighbouring bands. The narrowest case is the piece at 330 to 340 between two columns, with bands 94 to 306, 324 to 346 and 364 to 606.

The unmeasured height also has an untested combination in `findColumns`. Today 0 is passed with `keepAll` false, giving 95 to 405 and 495 to 515 because the smoothing is then ±5. With `keepAll` true there is still no filtering to do, so the same bands follow. On an empty map I compare the whole `ColumnSet` with a default one in both modes, which covers the empty list that is checked now and adds the main index of 0.

In `trimRuns` the words that matter are "≥ minPix" and "lighter than". Take the profile 3, 0, 0, 0, 5, 0, 0, 0, 3 with a gap of 2 and a `minMass` of 3. It has three runs, of mass 3, 5 and 3, and neither end run is lighter than 3, so the span is 0 to 8. A comparison that also dropped equal masses would give 4 to 4. With 2 at both ends instead, 4 to 4 is the right answer, so the two cases hold the limit from both sides.

The same holds for `minPix`. The profile 1, 2, 1 with a `minPix` of 2 has one non-empty entry, so the span is 1 to 1; a strict comparison would find nothing and return 0 to 2. With a `minPix` of 3 nothing is non-empty although no entry is zero, and 0 to 2 is then correct. That separates "no entry reaches the limit" from "the profile is blank".

The band of `tightBox` is half-open, so ink in columns 0 to 39 and 120 onward must leave the band 40 to 120 empty. That is an exact test of both ends, because an off-by-one would bring a full column of ink inside. On the page of text I fill the columns right up to 50 and from 650 on, and expect the same box as for the untouched page. The band from −40 to 900 is likewise compared with 0 to the map's width, now with ink present.

Nothing in the column code itself has to change, since these checks describe what it already promises. The one existing check that is rewritten, the empty map with height 0, becomes stricter, because an equal `ColumnSet` implies an empty `cols`. Where a loop over both modes compares one tight box with another, I add a trace with the mode, so that a failure says which one broke. The least certain expectations are those of the `keepAll` table, because they assume that this mode uses the same smoothing for every map; the existing check supports that for bars.

@@ -37,7 +37,8 @@
         EXPECT_TRUE(set.cols.empty());
         EXPECT_EQ(set.main, 0);
     }
-    EXPECT_TRUE(findColumns(InkMap(300, 200), 0, false).cols.empty());
+    for (bool keepAll : {false, true})
+        EXPECT_EQ(findColumns(InkMap(300, 200), 0, keepAll), ColumnSet{});
 }
 
 TEST(FindColumns, ScrollModeCases) {
@@ -94,6 +95,32 @@
     EXPECT_EQ(findColumns(m, kMedH, true).cols, (std::vector<ColumnBand>{{94, 406}, {494, 516}}));
     // Without a letter height: smoothing ±5 (0.006·800 rounded) and no filtering.
     EXPECT_EQ(findColumns(m, 0, false).cols, (std::vector<ColumnBand>{{95, 405}, {495, 515}}));
+    EXPECT_EQ(findColumns(m, 0, true).cols, (std::vector<ColumnBand>{{95, 405}, {495, 515}}));
+}
+
+TEST(FindColumns, KeepAllLeavesNarrowPiecesAsTheyAre) {
+    // Narrow pieces that scroll mode joins, flags or drops: here each is a plain band of its own.
+    struct Case {
+        const char* what;
+        InkMap map;
+        std::vector<ColumnBand> cols;
+    };
+    const std::vector<Case> cases = {
+        {"close to a column: not joined", bars({{100, 400}, {435, 445}}), {{94, 406}, {429, 451}}},
+        {"writing further off: not flagged",
+         lines({{100, 400}, {460, 470}}),
+         {{94, 406}, {454, 476}}},
+        {"unbroken bar: not dropped", bars({{100, 400}, {460, 470}}), {{94, 406}, {454, 476}}},
+        {"between two columns: joins neither",
+         bars({{100, 300}, {330, 340}, {370, 600}}),
+         {{94, 306}, {324, 346}, {364, 606}}},
+        {"at the image side: not dropped", bars({{0, 10}, {100, 400}}), {{0, 16}, {94, 406}}},
+        {"no full column: both stay", bars({{100, 130}, {300, 310}}), {{94, 136}, {294, 316}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findColumns(c.map, kMedH, true).cols, c.cols);
+    }
 }
 
 TEST(FindColumns, MainColumnIsWideAndCentral) {
@@ -118,6 +145,10 @@
         {"all lighter: last run", {5, 0, 0, 5}, 1, 1, 6, {3, 3}},
         {"entries under minPix are empty", {1, 1, 4, 4, 1}, 2, 0, 0, {2, 3}},
         {"light run between heavy ones stays", {5, 0, 0, 0, 1, 0, 0, 0, 5}, 1, 2, 3, {0, 8}},
+        {"end runs of exactly minMass stay", {3, 0, 0, 0, 5, 0, 0, 0, 3}, 1, 2, 3, {0, 8}},
+        {"end runs just under minMass go", {2, 0, 0, 0, 5, 0, 0, 0, 2}, 1, 2, 3, {4, 4}},
+        {"an entry of exactly minPix counts", {1, 2, 1}, 2, 0, 0, {1, 1}},
+        {"ink everywhere but under minPix", {1, 2, 1}, 3, 0, 0, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +172,14 @@
     return b;
 }
 
+// An unmeasured letter height (0) stands for 25, in both modes.
+void expectUnmeasuredMeans25(const InkMap& m) {
+    for (bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "height 0, keepAll" : "height 0, scroll mode");
+        EXPECT_EQ(tightBox(m, 50, 650, 0, keepAll), tightBox(m, 50, 650, 25, keepAll));
+    }
+}
+
 TEST(TightBox, CutsSeamsEdgesAndDustButKeepsText) {
     const InkMap page = textPage();
     const Box text = inkBounds(page);
@@ -166,6 +205,7 @@
         InkMap m = page;
         fillRect(m, c.extra.x0, c.extra.y0, c.extra.x1, c.extra.y1);
         EXPECT_EQ(tightBox(m, 50, 650, kMedH, c.keepAll), c.want);
+        expectUnmeasuredMeans25(m);
     }
 }
 
@@ -182,6 +222,9 @@
     fillRect(near, text.x1 + 14, 200, text.x1 + 20, 240);
     EXPECT_EQ(tightBox(near, 50, 650, kMedH, true), (Box{text.x0, 100, text.x1 + 20, 400}));
     EXPECT_EQ(tightBox(near, 50, 650, kMedH, false), text);
+    // Both maps have ink at distances where the letter height matters.
+    expectUnmeasuredMeans25(m);
+    expectUnmeasuredMeans25(near);
 }
 
 TEST(TightBox, EmptyBandIsTheWholeBand) {
@@ -189,6 +232,25 @@
     EXPECT_EQ(tightBox(InkMap(300, 200), 40, 120, 0, true), (Box{40, 0, 120, 200}));
     // A band reaching past the map is cut to it.
     EXPECT_EQ(tightBox(InkMap(300, 200), -40, 900, kMedH, false), (Box{0, 0, 300, 200}));
+    // Ink right up to the band on both sides leaves the band itself empty.
+    InkMap sides(300, 200);
+    fillRect(sides, 0, 0, 40, 200);
+    fillRect(sides, 120, 0, 300, 200);
+    for (bool keepAll : {false, true})
+        EXPECT_EQ(tightBox(sides, 40, 120, kMedH, keepAll), (Box{40, 0, 120, 200}));
+}
+
+TEST(TightBox, BandLimitsOnAPageOfText) {
+    const InkMap page = textPage();
+    InkMap crowded = page;  // solid ink in the columns just outside the band 50..650
+    fillRect(crowded, 0, 0, 50, page.h);
+    fillRect(crowded, 650, 0, page.w, page.h);
+    for (bool keepAll : {false, true}) {
+        SCOPED_TRACE(keepAll ? "keepAll" : "scroll mode");
+        EXPECT_EQ(tightBox(crowded, 50, 650, kMedH, keepAll), tightBox(page, 50, 650, kMedH, keepAll));
+        // A band reaching past the map is the whole map's width, with ink on it too.
+        EXPECT_EQ(tightBox(page, -40, 900, kMedH, keepAll), tightBox(page, 0, page.w, kMedH, keepAll));
+    }
 }
 
 TEST(RenderedText, ColumnsAndTightBoxesOfAScrollPhoto) {
